ClassicIndices can put an infinity into the registry: a typed s that is positive but extremely small overflows the quotients, although an index that cannot be computed is meant to be NO_VALUE. C^pk also goes missing when a one-sided index happens to equal -12345.0, because that result is mistaken for the empty marker. Each index written there should be finite or NO_VALUE, and C^pk should exist whenever both one-sided indices were computed. The upper and lower side should share one calculation instead of two mirrored copies. All other results must keep their last bits.

ClassicIndices derives nine records from the limits, the target, the mean and the two deviations s and tau. It first sets all nine to NO_VALUE and then overwrites those whose inputs are usable. The upper and lower blocks are mirror images of each other, and three further blocks take the smaller of two sides for Cpk, Cpmk and CpmStar.

The first problem is that the index quotients go into the registry unchecked. The sample moments pass through Store, which turns anything that is not finite into NO_VALUE, and its comment says that no infinity should reach the indices. The indices themselves only test s > 0.0 or tau > 0.0 before dividing. A positive divisor that is small enough still overflows the quotient, and the infinity is then written as if it were a result.

An infinite limit makes this easier to reach, because it is stored as +-1e37 and deliberately passes the usability tests. The present comment promises huge finite indices in that case, but the promise only holds while the deviation is not extremely small. With a numerator of about 3.3e36, any s below roughly 1.9e-272 overflows. A deviation computed from a sample is the square root of a double and cannot be that small, so the realistic source is a value typed in Statistics mode.

Take USL = 1e37, LSL = 0, T = 5, x = 5 and s = 1e-300, with tau equal to 0. At present Cp and OneSidedUpper both become infinity, OneSidedLower is about 1.67e300, and Cpk picks the lower side, which is also about 1.67e300. The desired outcome is NO_VALUE for Cp and OneSidedUpper, while OneSidedLower and Cpk keep the values they have now.

That example also rules out the smallest repair, which is to replace each assignment with a call to Store and leave the rest alone. The Cpk block reads OneSidedLower and OneSidedUpper back from the registry. Once the upper record holds NO_VALUE, the block would conclude that one side is missing and drop a perfectly good Cpk. The minimum therefore has to be taken from the raw quotients, before anything is converted for storage.

The second problem comes from the same read-back. NO_VALUE is -12345.0, which is an ordinary number, and a one-sided index can be negative when the mean lies outside the limits. The test lower != NO_VALUE cannot distinguish an index that was never computed from one that came out as exactly -12345.0.

Concretely, let LSL = 40000, T = 40001, USL = 40002, x = 2965 and s = 1. The lower index is (2965 - 40000) / 3 = -12345, and the upper one is about 12345.67. Today Cpk stays NO_VALUE, whereas a mean of 2966 gives a lower index of about -12344.67 and a Cpk of 0. With presence tracked separately from the value, both means give 0, because NonNegative clips the negative minimum in each case.

I represent a quotient that may be absent as std::optional<double>. Separate bool flags would also work, but then every flag has to be kept in step with its number by hand, and there are three numbers on each side. The optional is empty exactly when the limit, the mean or the deviation is unusable, which is the condition the minima really want to ask about. It needs only the standard <optional> header, and the code already relies on std::span, so the language version is recent enough.

The arithmetic moves into one small function, Quotient, which takes the width, the factor 3 or 6, and the deviation. It returns nothing unless the deviation is greater than zero, so a NO_VALUE or zero deviation is refused just as it is now. It divides by the factor first and by the deviation second. That order matters, because the existing comment says the last bits must match the reference results, so the comment belongs next to the division it protects.

IndicesOfSide then builds the three quotients of one side from two signed distances. The upper side passes usl - mean and usl - target, and the lower side passes mean - lsl and target - lsl. These are the same subtractions as before, in the same direction, so the rounding does not change. The local variables upperTaguchi and lowerTaguchi become unnecessary, because that quotient is simply another member of the side.

Smaller replaces the three minimum blocks. If either side is empty the result is empty, and otherwise it applies the same comparison and the same NonNegative clipping as now. An overflow to minus infinity on one side still clips to 0, and an overflow on one side only leaves the other side to be picked. If both quotients overflow upwards, the minimum is itself infinite and is stored as NO_VALUE, which is right because no finite answer exists.

StoreIndex writes either the number or NO_VALUE and goes through Store, so the finiteness rule stays in one place. Since each of the nine records is now written unconditionally exactly once, the loop that resets them at the start has no remaining purpose. Dropping it is safe because the inputs, such as USL and tau, are not among those outputs. The comments on Store and on the infinite limits also need new wording, since both currently describe something narrower than what will happen.

One limit is inherent in the registry. In the second example OneSidedLower itself still holds -12345.0, and anyone who reads that record will take it as empty, because the record has no other way to express absence. The same applies to a mean that equals the marker, so I keep the mean != NO_VALUE test as it stands. The signature of ClassicIndices does not change, so callers such as the normal one-sided and two-sided computations compile as before.

A test should pin both examples: the tiny s with a missing upper limit, checking that Cp and OneSidedUpper are NO_VALUE while Cpk equals OneSidedLower, and the mean of 2965 giving a Cpk of 0. A case with two finite limits and s = 1e-310 should give NO_VALUE for Cp, for both one-sided records and for Cpk when the mean lies between the limits. An ordinary case compared bit for bit against the quotients written out by hand would guard the division order. Finally, a call with s and tau unusable, made after a successful one, should leave all nine records at NO_VALUE, which confirms that nothing stale survives without the reset.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace ketu {
 
@@ -11,9 +12,9 @@
 // divide by (nearly) zero.
 constexpr double kEqualValuesSpread = 1e-9;
 
-// A moment beyond the double range (values near 1e300 square to infinity)
-// cannot be computed: it is NO_VALUE, never an infinity or a NaN that the
-// indices would pass on.
+// A moment or an index beyond the double range (values near 1e300 square to
+// infinity, a tiny deviation makes a quotient overflow) cannot be computed: it
+// is NO_VALUE, never an infinity or a NaN that later steps would pass on.
 void Store(ParameterRegistry& reg, int entry, double value) { reg.v(entry) = std::isfinite(value) ? value : NO_VALUE; }
 
 // The extremes are tracked by the summing loop, which waits on each addition
@@ -99,6 +100,42 @@
 
 double NonNegative(double value) { return value < 0.0 ? 0.0 : value; }
 
+// The quotients of one tolerance limit as computed, before they are stored.
+// Empty means not computed; a quotient that happens to equal NO_VALUE or that
+// overflows is still there for the minima.
+struct SideIndices {
+  std::optional<double> oneSided;  // limit to mean, over 3 s
+  std::optional<double> taguchi;   // limit to mean, over 3 tau
+  std::optional<double> toTarget;  // limit to target, over 3 tau
+};
+
+// Divides in this order (first by 6 or 3, then by the deviation) so the last
+// bits match the reference results. Empty without a positive deviation.
+std::optional<double> Quotient(double width, double factor, double deviation) {
+  if (!(deviation > 0.0)) return std::nullopt;
+  return (width / factor) / deviation;
+}
+
+// Both distances are positive when the limit lies on its proper side.
+SideIndices IndicesOfSide(double meanToLimit, double targetToLimit, double s, double tau) {
+  SideIndices side;
+  side.oneSided = Quotient(meanToLimit, 3.0, s);
+  side.taguchi = Quotient(meanToLimit, 3.0, tau);
+  side.toTarget = Quotient(targetToLimit, 3.0, tau);
+  return side;
+}
+
+// The two-sided index: the worse side, never below zero; empty unless both
+// sides were computed.
+std::optional<double> Smaller(const std::optional<double>& lower, const std::optional<double>& upper) {
+  if (!lower || !upper) return std::nullopt;
+  return NonNegative(*lower < *upper ? *lower : *upper);
+}
+
+void StoreIndex(ParameterRegistry& reg, int entry, const std::optional<double>& index) {
+  Store(reg, entry, index.value_or(NO_VALUE));
+}
+
 }  // namespace
 
 Extremes SampleStatistics(bool sampleMode, std::span<const double> values, int typedN, ParameterRegistry& reg) {
@@ -108,12 +145,6 @@
 }
 
 void ClassicIndices(ParameterRegistry& reg) {
-  for (int entry : {P::Cp, P::Cpk, P::Cpm, P::Cpmk, P::CpmStar, P::CpmL, P::CpmU, P::OneSidedUpper, P::OneSidedLower}) {
-    reg.v(entry) = NO_VALUE;
-  }
-  double upperTaguchi = NO_VALUE;  // (USL - x) / (3 tau)
-  double lowerTaguchi = NO_VALUE;  // (x - LSL) / (3 tau)
-
   const double usl = reg.v(P::USL);
   const double lsl = reg.v(P::LSL);
   const double target = reg.v(P::T);
@@ -122,44 +153,37 @@
   const double tau = reg.v(P::tau);
 
   // An infinite limit is stored as +-1e37 and deliberately passes these
-  // tests: it yields huge finite indices that the minima below never pick.
+  // tests: it yields huge indices, and the minima below pick the other side.
+  // They compare the quotients as computed, so this holds even where a huge
+  // one overflows and is itself stored as NO_VALUE.
   const bool upperUsable = usl >= target && usl <= INFINITE_LIMIT;
   const bool lowerUsable = lsl <= target && lsl >= -INFINITE_LIMIT;
 
-  // Divisions in this order (first by 6 or 3, then by the deviation) so the
-  // last bits match the reference results.
+  std::optional<double> cp;
+  std::optional<double> cpm;
+  SideIndices upper;
+  SideIndices lower;
   if (upperUsable && lowerUsable) {
-    if (s > 0.0) reg.v(P::Cp) = ((usl - lsl) / 6.0) / s;
-    if (tau > 0.0) reg.v(P::Cpm) = ((usl - lsl) / 6.0) / tau;
+    cp = Quotient(usl - lsl, 6.0, s);
+    cpm = Quotient(usl - lsl, 6.0, tau);
   }
   if (mean != NO_VALUE && upperUsable) {
-    if (s > 0.0) reg.v(P::OneSidedUpper) = ((usl - mean) / 3.0) / s;
-    if (tau > 0.0) {
-      upperTaguchi = ((usl - mean) / 3.0) / tau;
-      reg.v(P::CpmU) = ((usl - target) / 3.0) / tau;
-    }
+    upper = IndicesOfSide(usl - mean, usl - target, s, tau);
   }
   if (mean != NO_VALUE && lowerUsable) {
-    if (s > 0.0) reg.v(P::OneSidedLower) = ((mean - lsl) / 3.0) / s;
-    if (tau > 0.0) {
-      lowerTaguchi = ((mean - lsl) / 3.0) / tau;
-      reg.v(P::CpmL) = ((target - lsl) / 3.0) / tau;
-    }
+    lower = IndicesOfSide(mean - lsl, target - lsl, s, tau);
   }
 
-  const double lower = reg.v(P::OneSidedLower);
-  const double upper = reg.v(P::OneSidedUpper);
-  if (lower != NO_VALUE && upper != NO_VALUE) {
-    reg.v(P::Cpk) = NonNegative(lower < upper ? lower : upper);
-  }
-  if (lowerTaguchi != NO_VALUE && upperTaguchi != NO_VALUE) {
-    reg.v(P::Cpmk) = NonNegative(lowerTaguchi < upperTaguchi ? lowerTaguchi : upperTaguchi);
-  }
-  const double cpmL = reg.v(P::CpmL);
-  const double cpmU = reg.v(P::CpmU);
-  if (cpmL != NO_VALUE && cpmU != NO_VALUE) {
-    reg.v(P::CpmStar) = NonNegative(cpmL < cpmU ? cpmL : cpmU);
-  }
+  // Every index is written here once, as NO_VALUE when it was not computed.
+  StoreIndex(reg, P::Cp, cp);
+  StoreIndex(reg, P::Cpm, cpm);
+  StoreIndex(reg, P::OneSidedUpper, upper.oneSided);
+  StoreIndex(reg, P::OneSidedLower, lower.oneSided);
+  StoreIndex(reg, P::CpmU, upper.toTarget);
+  StoreIndex(reg, P::CpmL, lower.toTarget);
+  StoreIndex(reg, P::Cpk, Smaller(lower.oneSided, upper.oneSided));
+  StoreIndex(reg, P::Cpmk, Smaller(lower.taguchi, upper.taguchi));
+  StoreIndex(reg, P::CpmStar, Smaller(lower.toTarget, upper.toTarget));
 }
 
 }  // namespace ketu
